A button that is sized to fit can come out too small for its own content. sizeThatFits ignores the image insets and the title's top and bottom insets, although layoutSubviews applies them, so the picture is shrunk or the title cut short. The width also falls below the picture's when a negative title inset outweighs the title. Besides, insets of an image or title that the button does not have still push the other one aside. A button given the size it asks for should show both at full size, and insets should count only for content that is present.

The two functions that matter here are sizeThatFits, which says how large the button wants to be, and layoutSubviews, which divides the size it actually gets. They should be two views of the same arithmetic, but each does its own sums, and the sums differ.

sizeThatFits adds the title width, the image width, the content insets and the title's left and right insets. For the height it takes the larger of the two heights plus the content insets. m_imageInsets does not appear in it at all, and neither do the top and bottom of m_titleInsets. layoutSubviews, on the other hand, takes m_imageInsets off the room for the picture, adds them to imgW, and uses the vertical insets of both parts in yFor.

Take a 20 x 20 image beside a 40 x 18 title, with a right image inset of 8, no content insets and no background. sizeThatFits answers 60 x 20 today. At that size layoutSubviews computes imgW as 28 and leaves the title min(40, 32), so the label gets 32 points for a text that needs 40. The button asked for this size itself and then squeezes its own title.

The vertical case harms the picture instead. With a top image inset of 5 and no right inset, the answer is again 60 x 20. roomH is then 15, the scale is 0.75, and the picture is laid out at 15 x 15. With the insets counted, the first button asks for 68 x 20 and its title gets all 40 points. The second asks for 60 x 25, roomH is 20, and the picture stays 20 x 20 at y = 5.

A related fault concerns a part that is not there. layoutSubviews adds the image insets to imgW even when the image view holds no image. A button 100 wide with a 40-wide title, no image and a right image inset of 8 gets a total of 48, so the title starts at 34 instead of the centred 30. The title insets do the same to a button that shows only an image, and sizeThatFits counts their left and right there too. This matters for buttons whose image exists only in some states, because their title is off centre while no picture shows.

These faults belong together. If I simply added the image insets to sizeThatFits, every title-only button with leftover image insets would grow for a picture it does not have. So the rule about absent parts has to be settled first, and it has to be the same rule in both functions.

I therefore want one small value, ButtonPart, that pairs a size with the insets that apply to it, built by picturePart and titlePart. When there is no image, or the title is empty, the part is empty and its insets are 0. Both functions start from these parts, so neither can count an inset that the other ignores. The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. Patching each sum in place would be shorter, but it would leave two separate lists of insets to keep in step, and that is how the present mismatch is possible.

Negative insets need care. A well-known arrangement puts the title below the picture by giving the title a left inset of minus the picture's width and the image a right inset of minus the title's width. If the image insets were counted with their sign, the two negative sums would cancel both widths and the button would ask for a width of 0 plus its content insets. So paddedSize counts a pair of insets only when its sum is positive. An image whose insets add up to less than 0 then asks for its plain size, which is what it asks for today.

The title's left and right insets are different, because they already count with their sign and callers may rely on a negative one to narrow the button. I keep that, with one limit: the title's contribution does not go below 0. layoutSubviews already clamps titleW at 0, so this is only the same limit applied to measuring. With a 60 x 60 image, a 20-wide title and a left title inset of -60, the width is 20 today, and the picture is scaled down to 20 x 20. With the limit the width is 60 and the picture keeps its size.

With these rules I can check the guarantee by substitution. The content width is the image width, plus its inset sum if positive, plus the title's outer width if positive. Subtracting the signed image insets leaves at least the image width, so roomW never forces a shrink. Subtracting the image's outer width leaves at least what the title asked for, so the title is not squeezed. The same reasoning holds for roomH, and a background picture can only enlarge the result.

The order inside layoutSubviews matters as well. The parts have to be built before the picture is shrunk, because a picture scaled down to nothing by a tiny button is still present and its insets should still count. So the presence test looks at the image pointer and the text, not at the resulting size. The scaling changes only the part's size and leaves its insets alone.

Most buttons should see no difference. Without image insets or vertical title insets, with both parts present and no outweighing negative inset, the sums come out as before. Background pictures are not parts: sizeThatFits still takes the larger of the two sizes. Some callers only set a background or a title on a button, and those without insets for a missing part keep their results. Whether any screen compensates by hand for the missing image insets still has to be checked, since such a button would now come out larger when sized to fit.

The comments have to follow. The worked example above sizeThatFits gives 85 x 40 and then 100 x 40 with a background. The first figure still holds, and I extend the example with image insets of 4 at the right and 3 at the top, which gives 89 x 43, and 100 x 43 with the background. The comment on the aligned block should say that an absent part takes no room, and the introduction should state what the two functions promise each other.

A test should size a button to fit with image insets on each side in turn, lay it out, and expect the picture's full size and a label as wide as its own sizeThatFits. It should also pin the vertical title insets, a title-only button with image insets whose title stays centred, an image-only button with title insets, and the two negative cases above. Measuring the label in the test instead of writing down text widths keeps it independent of the installed fonts.

@@ -4,6 +4,9 @@
  * label and the image view, and lays the button out at once. The background picture is no subview:
  * drawRect() paints it from the same lookup. Code that changes a table or the state must therefore
  * call refresh() afterwards.
+ *
+ * sizeThatFits() and layoutSubviews() measure the image and the title through the same
+ * ButtonPart, so a button given the size it asks for shows both at their full size.
  */
 #include "platform/ui/UIButton.h"
 
@@ -13,6 +16,40 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One of the two things a button lays out, its image or its title: the size it is shown at and
+// the insets that apply to it. Where the button has no image or no title, the part is empty and
+// its insets are 0 whatever the button was given, so no room is kept for what is not there.
+struct ButtonPart {
+    Size size;
+    EdgeInsets insets;
+
+    // Either sum is negative when the insets pull the part outwards.
+    double insetWidth() const { return insets.left + insets.right; }
+    double insetHeight() const { return insets.top + insets.bottom; }
+    // What the part takes up in the row of image and title.
+    double outerWidth() const { return size.width + insetWidth(); }
+    // The size with its insets, where a negative sum counts as 0: insets that pull the part over
+    // its neighbour move it, but do not make it need less room.
+    Size paddedSize() const
+    {
+        return Size{size.width + std::max(0.0, insetWidth()), size.height + std::max(0.0, insetHeight())};
+    }
+};
+
+ButtonPart picturePart(const UIImagePtr& image, const EdgeInsets& insets)
+{
+    return image ? ButtonPart{image->size(), insets} : ButtonPart{};
+}
+
+ButtonPart titlePart(const UILabel& label, const EdgeInsets& insets)
+{
+    return label.text().empty() ? ButtonPart{} : ButtonPart{label.sizeThatFits(Size{}), insets};
+}
+
+} // namespace
 
 UIButton::UIButton() : UIButton(Rect()) {}
 
@@ -108,16 +145,19 @@
 }
 
 // The proposed size is ignored. A 40 x 18 title beside a 20 x 20 image, with content insets of 10
-// all round and a left title inset of 5, gives 85 x 40; a 100 x 30 background then widens that to
-// 100 x 40.
+// all round and a left title inset of 5, gives 85 x 40. Image insets of 4 at the right and 3 at
+// the top make that 89 x 43, and a 100 x 30 background then widens it to 100 x 43.
 Size UIButton::sizeThatFits(Size) const
 {
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits(Size{});
-    UIImagePtr image = imageForState(state());
-    Size img = image ? image->size() : Size{};
-    double w = title.width + img.width + m_contentInsets.left + m_contentInsets.right + m_titleInsets.left
-               + m_titleInsets.right;
-    double h = std::max(title.height, img.height) + m_contentInsets.top + m_contentInsets.bottom;
+    const ButtonPart title = titlePart(*m_titleLabel, m_titleInsets);
+    const ButtonPart image = picturePart(imageForState(state()), m_imageInsets);
+    // A negative title inset narrows the button, as the title then lies over the image, but never
+    // by more than the title's own width: layoutSubviews() stops at 0 in the same way.
+    const double titleW = std::max(0.0, title.outerWidth());
+    double w = image.paddedSize().width + titleW + m_contentInsets.left + m_contentInsets.right;
+    // The two stand side by side, so the one that needs more height with its insets decides.
+    double h = std::max(title.paddedSize().height, image.paddedSize().height) + m_contentInsets.top
+               + m_contentInsets.bottom;
     if (UIImagePtr bg = backgroundImageForState(state())) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
@@ -128,28 +168,32 @@
 void UIButton::layoutSubviews()
 {
     Rect content = m_contentInsets.apply(bounds());
-    Size img = m_imageView->image() ? m_imageView->image()->size() : Size{};
+    // Both parts are made before the picture is shrunk: one shrunk to nothing is still there, and
+    // keeps its insets.
+    ButtonPart image = picturePart(m_imageView->image(), m_imageInsets);
+    const ButtonPart title = titlePart(*m_titleLabel, m_titleInsets);
     // A picture larger than the room for it is shrunk to fit, keeping its
     // shape, never grown: an avatar fetched at 200 x 200 fills a 38-point
     // round button instead of showing only its middle.
-    const double roomW = std::max(0.0, content.width() - m_imageInsets.left - m_imageInsets.right);
+    const double roomW = std::max(0.0, content.width() - image.insetWidth());
     // Insets larger than the content leave a room of 0, never a negative one that would turn the
     // scale negative.
-    const double roomH = std::max(0.0, content.height() - m_imageInsets.top - m_imageInsets.bottom);
-    if (img.width > 0 && img.height > 0 && (img.width > roomW || img.height > roomH)) {
+    const double roomH = std::max(0.0, content.height() - image.insetHeight());
+    const Size full = image.size;
+    if (full.width > 0 && full.height > 0 && (full.width > roomW || full.height > roomH)) {
         // The tighter side decides: a 60 x 30 picture in a room of 30 x 40 is scaled by 0.5 to 30
         // x 15.
-        const double scale = std::min(roomW / img.width, roomH / img.height);
-        img = Size{img.width * scale, img.height * scale};
-    }
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits(Size{});
-    double imgW = img.width + m_imageInsets.left + m_imageInsets.right;
-    double titleW = title.width + m_titleInsets.left + m_titleInsets.right;
-    // The title gives way when both do not fit.
-    titleW = std::max(0.0, std::min(titleW, content.width() - imgW));
+        const double scale = std::min(roomW / full.width, roomH / full.height);
+        image.size = Size{full.width * scale, full.height * scale};
+    }
+    const double imgW = image.outerWidth();
+    // The title gives way when both do not fit, which happens only in a button smaller than
+    // sizeThatFits() asks for.
+    const double titleW = std::max(0.0, std::min(title.outerWidth(), content.width() - imgW));
     // Image and title are aligned as one block, insets included. In a content 100 wide starting at
     // 0, an image of 20 and a title of 40 make 60, so the block starts at 20 when centred and at
-    // 40 when aligned right. Other alignments start at the left edge.
+    // 40 when aligned right. Other alignments start at the left edge. An image or title that is
+    // not there adds nothing, so the other one is aligned as if it had no neighbour.
     double total = imgW + titleW;
     double x = content.x();
     switch (contentHorizontalAlignment()) {
@@ -157,21 +201,22 @@
     case HorizontalAlignment::Right: x = content.maxX() - total; break;
     default: break;
     }
-    auto yFor = [&](double h, const EdgeInsets& insets) {
+    auto yFor = [&](const ButtonPart& part) {
+        const double h = part.size.height;
         switch (contentVerticalAlignment()) {
-        case VerticalAlignment::Top: return content.y() + insets.top;
-        case VerticalAlignment::Bottom: return content.maxY() - h - insets.bottom;
+        case VerticalAlignment::Top: return content.y() + part.insets.top;
+        case VerticalAlignment::Bottom: return content.maxY() - h - part.insets.bottom;
         // Centred content moves by half the difference of its insets: height 20 in a content of 40
         // with a top inset of 4 lands at 12, not 10.
-        default: return content.midY() - h / 2 + (insets.top - insets.bottom) / 2;
+        default: return content.midY() - h / 2 + (part.insets.top - part.insets.bottom) / 2;
         }
     };
-    m_imageView->setFrame(Rect(x + m_imageInsets.left, yFor(img.height, m_imageInsets), img.width, img.height));
-    double titleX = x + imgW + m_titleInsets.left;
+    m_imageView->setFrame(Rect(x + image.insets.left, yFor(image), image.size.width, image.size.height));
+    const double titleX = x + imgW + title.insets.left;
     // titleW still includes the title's insets, so they come off here; a title squeezed below
     // their sum gets width 0.
-    m_titleLabel->setFrame(Rect(titleX, yFor(title.height, m_titleInsets),
-                                std::max(0.0, titleW - m_titleInsets.left - m_titleInsets.right), title.height));
+    const double labelW = std::max(0.0, titleW - title.insetWidth());
+    m_titleLabel->setFrame(Rect(titleX, yFor(title), labelW, title.size.height));
 }
 
 void UIButton::drawRect(cairo_t* cr, Rect)
